Closing a window while it is maximised or full screen makes the session remember the screen-filling rectangle, so its ordinary size and place are lost for the next run. Keep the last ordinary rectangle instead, so the window comes back as the user arranged it.

eventFilter() handles every Move and Resize of a registered window and, as long as the window is visible, overwrites its entry in places_ with the current pos() and size(). Maximising a window or making it full screen also produces a Resize, and usually a Move, while the window stays visible. The screen-filling geometry therefore replaces the rectangle the user chose. If the user restores the window before closing it, the next Resize repairs the entry. If the window is closed as it is, store() writes the large rectangle back, and the next run opens an ordinary window as big as the screen, with the user's own arrangement gone.

Take a tool window at (200, 150), sized 640 by 480, whose rectangle is already noted, and maximise it on a screen with an available area of 1920 by 1040 at (0, 0). The present condition lets that event through, and places_ ends up holding roughly (0, 0) with 1920 by 1040. With isMaximized() and isFullScreen() also tested, the event is passed on without being noted, and the entry stays at (200, 150) with 640 by 480. A window that is moved in its ordinary state to (300, 200) is still noted there, exactly as today.

I considered saving normalGeometry() instead. It excludes the window frame, whereas the stored rectangle combines pos(), which includes the frame, with size(), which does not. Converting would need the frame's margins, and these can differ while the window is maximised, so the window could drift a little from run to run. Leaving the last noted entry alone avoids that and keeps the stored format unchanged. Remembering the maximised state itself would need a new setting, which goes beyond this problem.

A window that is maximised before any rectangle is known for it simply gets no entry, which is better than a false one. The solution relies on the window state being set before the geometry event arrives. That should hold when the program calls showMaximized(), but for the title bar's button it still has to be checked on each platform. A test should note an ordinary rectangle, maximise the window, call store() and expect the ordinary rectangle in the settings, then do the same with full screen. It should also restore the window, move it, and expect the new place to be noted. The comment at the top of the file says that every move or resize of a visible window counts, so it has to name the exception.

@@ -3,8 +3,8 @@
  * from the "places" group. It then hooks screen loads and tool openings, so each new window is
  * registered under a key and moved to its remembered spot, fitted to the available screens. The
  * event filter updates that window's rectangle in memory on every move or resize while it is
- * visible. recall() gives the document the saved folder, recent list and design text, and store()
- * writes those and all places back.
+ * visible and neither maximised nor full screen. recall() gives the document the saved folder,
+ * recent list and design text, and store() writes those and all places back.
  */
 #include "tools/menu/session_memory.h"
 
@@ -89,9 +89,11 @@
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
     auto *window = static_cast<QWidget *>(watched);
     // Moves and resizes of a hidden window are not recorded, so only geometry the user could see
-    // is kept.
+    // is kept. Those of a maximised or full-screen window are not recorded either: that geometry
+    // is the screen's, and the window's last ordinary rectangle is the one to come back to.
     if (const auto key = windows_.constFind(window);
-        key != windows_.constEnd() && window->isVisible())
+        key != windows_.constEnd() && window->isVisible() && !window->isMaximized() &&
+        !window->isFullScreen())
       places_.insert(*key, QRect(window->pos(), window->size()));
   }
   return QObject::eventFilter(watched, event);
